The flight tests spell out the camera's position coordinate by coordinate at every check, and two of those checks leave z out, so a wrong depth there would go unnoticed. State each expected position compactly, and always cover x, y and z.

The tests for `jump_tube_camera` and `drift_tube_camera` compare `carried.tube_camera` with a wanted point by repeating one `EXPECT_EQ` per component. The jump test does this twice in full. The drift test does it once in full and then, after the second call, checks only x and y. The test for a point already under the camera also checks only x and y. The repetition hides the actual expectation, which is a single point, and makes it easy to forget a component.

I will add a small helper, `expect_camera`, that takes the wanted position as a `Vec3f` and compares all three components. `carried.tube_camera` is itself a `Vec3f`, so the wanted point can be written as a braced triple. I considered leaving the two short checks as they are, but then the helper would serve only some of the tests and the z gap would remain.

The z values follow from the documented rule that z becomes 4 * depth. The second drift call passes a depth of -105, so z must be -420. If that call left z at the -400 of the first call, the present lines would still pass, because they look only at x = 2 and y = -2. With the wanted point {2, -2, -420}, the same fault fails. For the point reached at once, the depth is 0, so the expected position is {-3, 4, 0}. The z comparison is probably weaker there, but it costs nothing and keeps the checks uniform.

One drawback is that a failure is reported at the helper's line, not at the line of the call. Where a test calls the helper twice, the wanted points differ in every component, for example {100, -27, -420} against {-100, 27, -440}, so the printed values still identify the call. The comparisons stay exact, and the checks on the `DriftPoint` after each drift keep their values and their order.

@@ -16,15 +16,17 @@
     EXPECT_EQ(got.flip, want.flip);
 }
 
+void expect_camera(const Vec3f& want) {
+    EXPECT_EQ(carried.tube_camera.x, want.x);
+    EXPECT_EQ(carried.tube_camera.y, want.y);
+    EXPECT_EQ(carried.tube_camera.z, want.z);
+}
+
 TEST_F(Flight, JumpPutsTheCameraOnTheSignedTargets) {
     jump_tube_camera({100, 27, true}, -105.0f);
-    EXPECT_EQ(carried.tube_camera.x, 100.0f);
-    EXPECT_EQ(carried.tube_camera.y, -27.0f);
-    EXPECT_EQ(carried.tube_camera.z, -420.0f);
+    expect_camera({100.0f, -27.0f, -420.0f});
     jump_tube_camera({100, 27, false}, -110.0f);
-    EXPECT_EQ(carried.tube_camera.x, -100.0f);
-    EXPECT_EQ(carried.tube_camera.y, 27.0f);
-    EXPECT_EQ(carried.tube_camera.z, -440.0f);
+    expect_camera({-100.0f, 27.0f, -440.0f});
 }
 
 TEST_F(Flight, DriftMovesOneUnitAndRetargetsOnArrival) {
@@ -34,14 +36,11 @@
     to.x = 2;
     to.y = -1;
     drift_tube_camera(to, t, -100.0f);
-    EXPECT_EQ(carried.tube_camera.x, 1.0f);
-    EXPECT_EQ(carried.tube_camera.y, -1.0f);
-    EXPECT_EQ(carried.tube_camera.z, -400.0f);
+    expect_camera({1.0f, -1.0f, -400.0f});
     EXPECT_EQ(to.x, 2);   // still on the way
     EXPECT_EQ(to.y, -7);  // arrived: the flip flag puts y below the axis
     drift_tube_camera(to, t, -105.0f);
-    EXPECT_EQ(carried.tube_camera.x, 2.0f);
-    EXPECT_EQ(carried.tube_camera.y, -2.0f);
+    expect_camera({2.0f, -2.0f, -420.0f});
     EXPECT_EQ(to.x, 5);
 }
 
@@ -51,8 +50,7 @@
     to.x = -3;
     to.y = 4;
     drift_tube_camera(to, {9, 11, false}, 0.0f);
-    EXPECT_EQ(carried.tube_camera.x, -3.0f);  // no step
-    EXPECT_EQ(carried.tube_camera.y, 4.0f);
+    expect_camera({-3.0f, 4.0f, 0.0f});  // no step
     EXPECT_EQ(to.x, -9);  // the new point, chosen in the same frame
     EXPECT_EQ(to.y, 11);
 }
